Moving, scaling or applying a 2D transform to the current model-view matrix costs a full general 4x4 product today, although such a transform changes just a few of its values. Reading the combined projection and model-view matrix also costs a full product, even under a plain orthographic projection. Nodes and particle systems do this constantly while drawing, so the wasted arithmetic adds up. Make these operations do work in proportion to what they change. For finite input the matrices must stay numerically equal to today's, apart from the sign of a zero and last-digit rounding, and arbitrary matrices and projections must keep working.

The three convenience operations on the current matrix all take the same route today. `translate` and `scale` each fill a local array with the identity, overwrite three entries and hand the array to `multiply`. The `AffineTransform` overload does the same through `affineToMatrix`. The result then goes through a general product in which every one of the 16 output values sums four terms, so one call costs 64 multiplications plus the building of a temporary matrix and the copy of the result.

Most of those terms are known in advance to be a value times zero or a value times one. A translation matrix differs from the identity only in column 3, a scale only in three diagonal entries, and a plane affine transform only in columns 0, 1 and 3. Multiplying on the right by such a matrix therefore leaves whole columns of the current matrix as they are.

These calls sit on the drawing path. `Node::transform` multiplies its node-to-parent transform into the stack, and the particle system performs one translation and two scales after its push. That particle sequence costs 192 multiplications today for what is really a shift and a few sign or size changes. I have no measurements, so I claim less arithmetic and not a particular gain in frame time.

The natural unit for the new code is a column. With column-major storage, each column of a product `a * b` is the sum of the four columns of `a`, weighted by the values in the matching column of `b`. I put that into a file-local helper, `combineColumns`, and let `multiplyMatrices` call it once per output column. The general product and the cheap translation then share one definition of the index arithmetic, and the comment about column-major order belongs there.

`translate` becomes a single `combineColumns` call with the weights x, y, z and 1, whose output is column 3 of the current matrix itself. Writing into the matrix being read is safe here because each row is computed from values of that row alone and is stored only after all four have been read. That takes 16 multiplications. The order still matters in the same way as before: the new translation acts on points first, and the existing matrix acts on them afterwards, so the comment that explains this stays with the call.

`scale` multiplies columns 0, 1 and 2 by x, y and z in place, which is 12 multiplications. The affine overload needs more care, since the new columns 0 and 1 both depend on the old columns 0 and 1. I read both old values of a row into `xAxis` and `yAxis` before I store anything, then write the three affected values of that row. This needs 24 multiplications, and column 2 is never touched.

As an example, take a current matrix that scales x and y by 2 and shifts by (100, 50), and an affine transform with a = 0, b = 1, c = -1, d = 0, tx = 10 and ty = 5. In row 0 the present product gives 0 and -2 for columns 0 and 1, and 2 * 10 + 0 * 5 + 0 * 0 + 100 * 1 = 120 for column 3. The new loop computes 2 * 10 + 0 * 5 + 100, which is also 120. In row 1 both ways give 2, 0 and 60. Had the loop stored column 0 before reading it for column 1, row 0 would have ended with 0 where -2 belongs, which is why the two locals exist.

`getMVP` is the other place where the general product is mostly wasted. The director sets an orthographic projection, and such a matrix merely scales each axis and adds a shift. `isScaleAndShift` recognises that form by requiring the nine off-diagonal entries of the first three columns to be zero and the last entry to be 1. When it holds, `multiplyScaleAndShift` needs 6 multiplications per column, 24 in total. For a projection with p[0] = 0.0025 and p[12] = -1 and a model-view translation of (120, 60, 0), the present sum for x is 0.0025 * 120 + 0 * 60 + 0 * 0 - 1 * 1 = -0.7, and the short form computes 0.0025 * 120 - 1 * 1, the same value.

I considered remembering the kind of projection in a flag when it is set. That would need a new member in the class declaration, and the flag would have to stay correct in every function that writes the projection, including `setProjection`, which copies whatever the caller passes. Testing the values at the moment of use costs ten comparisons at most and cannot go stale. A perspective matrix fails the test and takes the general path as before.

I do not make a similar assumption about the model-view matrix. A caller can load or multiply an arbitrary one, so its bottom row need not be 0, 0, 0, 1. The short projection path therefore reads the w value of every column and uses it both for the shift and as the fourth output. The in-place operations also run over all four rows, so a bottom row with other values is transformed as correctly as it is today.

The remaining numerical differences are small but should be stated. The present sum starts from positive zero, which turns a negative zero into a positive one. Without that start, `scale(1, -1, 1)` can leave -0 in an entry that was 0. The two compare equal and mean the same to the shader. I keep the terms in their present order, so rounding normally matches too, although a compiler that fuses multiplication and addition may differ in the last digit. With infinite or NaN entries the old products of zero and infinity spread NaN into other columns, and the shortened forms do so less; I limit the promise to finite values for that reason.

`multiplyMatrices` must keep its local result array. The overload of `multiply` that takes a full matrix passes the current matrix as both input and output, and there a column written early would still be needed for later columns. `affineToMatrix` also stays as it is, because it is public and the node transform test calls it directly.

A test should compare each short operation with `multiplyMatrices` applied to the equivalent full matrix, starting from a current matrix with 16 distinct values, so that a wrong column or an overwritten input shows up. The affine case should use a rotation with a shift, as in the example. For `getMVP` I would check an orthographic projection and one with a non-zero entry outside the diagonal and the shift, each against the general product, comparing with a small tolerance and not byte by byte.

@@ -3,6 +3,9 @@
  * copy of the top, multiply transforms into it and pop it to get the previous matrix back; getMVP
  * combines the top with the projection. The stack holds at least one matrix, which every access to
  * the top relies on.
+ *
+ * Translations, scales and affine transforms update the affected columns of the top in place; only
+ * arbitrary matrices go through the general 4x4 product.
  */
 #include "engine/MatrixStack.h"
 
@@ -11,6 +14,37 @@
 namespace engine {
 
 namespace {
+// out = m * (x, y, z, w), the sum of the columns of m weighted by these values. Column major: row r
+// of column c is at index c * 4 + r. out may be a column of m, since each row is computed from
+// that row alone.
+void combineColumns(const float m[16], float x, float y, float z, float w, float out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+  }
+}
+
+// True when m just scales each axis and adds a shift, as an orthographic projection does.
+bool isScaleAndShift(const float m[16]) {
+  for (int i = 0; i < 12; ++i) {
+    // Indices 0, 5 and 10 are the diagonal.
+    if (i % 5 != 0 && m[i] != 0.0f) return false;
+  }
+  return m[15] == 1.0f;
+}
+
+// out = p * m for a p that isScaleAndShift accepts; m may be any matrix.
+void multiplyScaleAndShift(const float p[16], const float m[16], float out[16]) {
+  for (int col = 0; col < 4; ++col) {
+    const float* in = m + col * 4;
+    float* dst = out + col * 4;
+    const float w = in[3];
+    dst[0] = p[0] * in[0] + p[12] * w;
+    dst[1] = p[5] * in[1] + p[13] * w;
+    dst[2] = p[10] * in[2] + p[14] * w;
+    dst[3] = w;
+  }
+}
+
 void identity(float m[16]) {
   std::memset(m, 0, sizeof(float) * 16);
   m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -46,12 +80,8 @@
   // Built in a local array because multiply passes the current matrix as both input and output.
   float r[16];
   for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      // Column major: row r of column c is at index c * 4 + r.
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = s;
-    }
+    const float* weights = b + col * 4;
+    combineColumns(a, weights[0], weights[1], weights[2], weights[3], r + col * 4);
   }
   std::memcpy(out, r, sizeof(r));
 }
@@ -74,29 +104,33 @@
 }
 
 void MatrixStack::multiply(const AffineTransform& t) {
-  float m[16];
-  affineToMatrix(t, m);
-  multiply(m);
+  float* cur = m_vecModelView.back().m;
+  // A plane transform leaves column 2 alone. The old columns 0 and 1 are both needed for each new
+  // value, so they are read before anything is stored.
+  for (int row = 0; row < 4; ++row) {
+    const float xAxis = cur[row];
+    const float yAxis = cur[4 + row];
+    cur[row] = xAxis * t.a + yAxis * t.b;
+    cur[4 + row] = xAxis * t.c + yAxis * t.d;
+    cur[12 + row] = xAxis * t.tx + yAxis * t.ty + cur[12 + row];
+  }
 }
 
 void MatrixStack::translate(float x, float y, float z) {
-  float m[16];
-  identity(m);
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  float* cur = m_vecModelView.back().m;
   // Multiplied on the right, so points are moved first and then go through the matrix that was
-  // there before.
-  multiply(m);
+  // there before. Only column 3 changes.
+  combineColumns(cur, x, y, z, 1.0f, cur + 12);
 }
 
 void MatrixStack::scale(float x, float y, float z) {
-  float m[16];
-  identity(m);
-  m[0] = x;
-  m[5] = y;
-  m[10] = z;
-  multiply(m);
+  float* cur = m_vecModelView.back().m;
+  // Also multiplied on the right: each axis column is scaled, the translation column stays.
+  for (int row = 0; row < 4; ++row) {
+    cur[row] *= x;
+    cur[4 + row] *= y;
+    cur[8 + row] *= z;
+  }
 }
 
 void MatrixStack::setProjectionOrtho(float left, float right, float bottom, float top, float near,
@@ -117,6 +151,13 @@
 
 void MatrixStack::setProjection(const float m[16]) { std::memcpy(m_projection.m, m, sizeof(float) * 16); }
 
-void MatrixStack::getMVP(float out[16]) const { multiplyMatrices(m_projection.m, modelView(), out); }
+void MatrixStack::getMVP(float out[16]) const {
+  // Tested here because setProjection accepts any matrix, a perspective one included.
+  if (isScaleAndShift(m_projection.m)) {
+    multiplyScaleAndShift(m_projection.m, modelView(), out);
+  } else {
+    multiplyMatrices(m_projection.m, modelView(), out);
+  }
+}
 
 }  // namespace engine
